The seeded benchmark world has exactly one busy idea: idea 0, with 30 comments and 30 resources. Those numbers are fixed in the code, so measuring a heavier idea page, or several busy ideas at once, means changing the source and rebuilding.

Let someone running a benchmark set them through the environment: BENCH_BUSY_IDEAS for how many ideas, counted from idea 0, are busy, and BENCH_BUSY_COMMENTS and BENCH_BUSY_RESOURCES for what each busy idea holds. With none of them set, the world must stay as it is today. A malformed value should stop seeding with a clear error before anything is written.

The shape of a busy idea is decided in two expressions inside the idea loop. The comment count is 30 when n is 0 and 1 otherwise. The resource count is 30 when n is 0, 1 when n is another multiple of ten, and 0 for the rest. Both the position of the busy idea and its size are literals, so no caller and nobody at a command line can influence them.

That matters because the subcollections under an idea are what an idea page reads. Thirty entries is one point on the curve, and a single busy idea cannot show what happens when several heavy pages are read in turn. WorldSize does not help, because it scales the number of ideas and users and leaves the comments per idea alone. A world ten times larger still has one idea with 30 comments.

I considered another argument to seedWorld or more fields in WorldSize. Either would change the declared interface, and every benchmark would then need its own way to pass the numbers through. One of the callers seeds its store inside a server child process, so an argument would also have to cross a process boundary. Environment variables reach all the callers without touching their code, provided the child process inherits its parent's environment. That is probably the case, but it still has to be checked where the child is started.

I use three variables because the three numbers are independent questions: how many ideas are busy, how many comments each has, and how many resources each has. A single "entries" number would force comments and resources to grow together, which makes it harder to say which of the two subcollections a slower result comes from. The busy ideas are the first ones in index order, so raising the count keeps idea 0 busy and keeps the idea that existing benchmarks probably open.

The defaults are 1, 30 and 30, and they have to reproduce the present world exactly. With nothing set, n = 0 is below the busy count of 1 and gets 30 comments and 30 resources. For n = 1 the result is one comment and no resource, and for n = 10 it is one comment and one resource. These are the values the present expressions give, and the loops that write the documents keep their bounds, ids and field values, so results taken before and after stay comparable.

Now take BENCH_BUSY_IDEAS=3 and BENCH_BUSY_COMMENTS=200. Today these variables have no effect, so ideas 0, 1 and 2 get 30, 1 and 1 comments. With the new behaviour each of the three gets 200 comments, and each also gets the default 30 resources, while idea 3 stays at one comment and no resource. A busy idea whose index is a multiple of ten gets the busy resource count alone, with no extra resource on top: with BENCH_BUSY_IDEAS=11, idea 10 has 30 resources, not 31.

Zero is a sensible value for BENCH_BUSY_IDEAS, because it gives a world without a heavy page. Idea 0 then falls under the ordinary rules and has one comment and, being a multiple of ten, one resource. For the other two variables I require at least 1. A busy idea with no comments would be quieter than an ordinary one, which contradicts the word, and someone who wants no busy ideas already has a direct way to say so. A busy count above the number of ideas needs no special handling, since the loop simply ends first and every idea is busy.

Bad input should fail loudly, because a benchmark that quietly falls back to 30 after a typo reports numbers for the wrong world. I parse with std::from_chars and check that it consumed the whole text, so "30x" and "1e3" are refused instead of being read as 30 and 1. "-1" parses but lies below the lowest allowed value, and a number too large for an int comes back as an error code. Each of these throws std::invalid_argument with the variable's name, the accepted range and the offending text. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The variables are read once, at the start of seedWorld and before the first user is written. A bad value therefore leaves the store untouched, with no users in it that would have to be cleaned up before a second attempt. Reading them once also means that every idea in a run follows the same settings. Calling std::getenv from several threads is fine as long as nothing modifies the environment at the same time, and I do not expect a benchmark to do that while it seeds.

The counts stay plain int, so the two write loops need no change. The comment timestamps are spread from n * 31 + c, and with more than 31 comments the values of one idea reach into the range of the next. That is harmless, because the comments live in a separate subcollection per idea. Large settings do cost seeding time and space, but the writes go through the same out.set calls, so they are batched like everything else.

The description at the top of the file says that a given size and street function always produce the same data. That becomes incomplete, because the busy settings now matter too, so I correct the sentence and document the three variables there with their defaults and limits. The remark beside the comment count, which says that idea 0 gets 30 of each, also has to describe busy ideas in general.

A test should first pin the default world: 30 comments and 30 resources under idea 0, one comment under idea 1, one resource under idea 10. A second case should set all three variables and count the subcollections on both sides of the busy boundary. A third should set "30x", expect std::invalid_argument, and confirm that user0 does not exist afterwards. Each case has to restore the environment, or its settings leak into the next one.

@@ -2,13 +2,28 @@
  * Fills a store with a synthetic world. Users are written first, then for each idea the idea
  * itself, two tasks, its comments and resources, and one notification. Every write goes through
  * Batcher, which commits full batches as they fill and one final partial batch. Every field is
- * derived from the index n by modular arithmetic, so a given size and street function produce the
- * same ids and data each time. seedWorld returns the number of documents Batcher handed to the
- * store.
+ * derived from the index n by modular arithmetic, so a given size, street function and choice of
+ * busy ideas produce the same ids and data each time. seedWorld returns the number of documents
+ * Batcher handed to the store.
+ *
+ * The first ideas are busy: they get many comments and resources, as a popular idea's page would
+ * show. Three environment variables change them, so a benchmark can be run against heavier pages
+ * without rebuilding it:
+ *   BENCH_BUSY_IDEAS      how many ideas, counted from idea0, are busy (default 1; 0 for none)
+ *   BENCH_BUSY_COMMENTS   comments on each busy idea (default 30, at least 1)
+ *   BENCH_BUSY_RESOURCES  resources of each busy idea (default 30, at least 1)
+ * A variable that is unset or empty keeps its default. Any other text that is not such a number
+ * makes seedWorld throw std::invalid_argument before it writes anything.
  */
 #include "bench_world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::bench {
@@ -70,6 +85,47 @@
 }
 
 std::string user(std::int64_t n) { return "user" + std::to_string(n); }
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument unless the text is a whole decimal number from `lowest` to the largest int.
+int countFromEnv(const char* name, int fallback, int lowest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // stop falls short of end when something follows the digits, as in "30x".
+  if (error != std::errc{} || stop != end || count < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                raw + "\"");
+  }
+  return count;
+}
+
+// Which ideas are busy and what each idea holds. By default idea 0 is the only busy one.
+struct BusyIdeas {
+  int ideas = 1;
+  int comments = 30;
+  int resources = 30;
+
+  // The defaults, each replaced by its environment variable where that is set.
+  static BusyIdeas fromEnv() {
+    BusyIdeas busy;
+    busy.ideas = countFromEnv("BENCH_BUSY_IDEAS", busy.ideas, 0);
+    busy.comments = countFromEnv("BENCH_BUSY_COMMENTS", busy.comments, 1);
+    busy.resources = countFromEnv("BENCH_BUSY_RESOURCES", busy.resources, 1);
+    return busy;
+  }
+
+  int commentsOf(std::int64_t n) const { return n < ideas ? comments : 1; }
+  int resourcesOf(std::int64_t n) const {
+    if (n < ideas) return resources;
+    return n % 10 == 0 ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +158,8 @@
   // There is at least one user, so the % users below never divide by zero, even when the size asks
   // for no users.
   const int users = std::max(size.users(), 1);
+  // Read before the first write, so a malformed variable leaves the store untouched.
+  const BusyIdeas busy = BusyIdeas::fromEnv();
   Batcher out(store);
 
   for (int n = 0; n < users; ++n) {
@@ -164,16 +222,16 @@
                 {"parentId", Value()},
                 {"createdAt", spread(n * 2 + t, 7919)}});
     }
-    // Idea 0 gets 30 comments and 30 resources. Every other idea gets one comment, and every tenth
-    // idea gets one resource.
-    int comments = n == 0 ? 30 : 1;
+    // A busy idea gets the comments and resources set for busy ideas. Every other idea gets one
+    // comment, and one resource if n is a multiple of ten.
+    int comments = busy.commentsOf(n);
     for (int c = 0; c < comments; ++c) {
       out.set(path.collection("comments").document("c" + std::to_string(c)),
               M{{"text", "A comment on the idea."},
                 {"userId", user((n + c) % users)},
                 {"timestamp", spread(n * 31 + c, 7919)}});
     }
-    int resources = n == 0 ? 30 : (n % 10 == 0 ? 1 : 0);
+    int resources = busy.resourcesOf(n);
     for (int r = 0; r < resources; ++r) {
       out.set(path.collection("resources").document("r" + std::to_string(r)),
               M{{"title", "A link"},
